Every run of the engine benchmark ends by measuring both goals, readsection and loadtopics-200k, whatever the command line says. Someone working on section reading therefore waits for the 200,000-section topics file to be written and listed repeatedly, and a benchmark filter does not help.

Let the user ask for goals by name with `--goal=NAME`, given once for each goal wanted. Such a run should measure just the named goals, run no registered benchmark and write no file that it does not need. A name that is not a goal should stop the program with exit status 2, before any timing, and list the valid names. Runs without the option should behave as they do today.

After the registered benchmarks, `main` goes straight on to the goals. It builds an engine on `Path()`, takes the two medians for readsection, reports that goal, removes the file and then calls `ReportLoadTopics`. No condition stands anywhere on that path, so both goals are measured each time. The only control over the run is what `benchmark::Initialize` understands, and that reaches no further than `RunSpecifiedBenchmarks`.

The two goals differ a lot in cost. readsection works on a small description file, while loadtopics-200k writes a file of `kTopicSections`, that is 200,000, topic sections and then reads and lists it repeatedly. `MedianSeconds` makes seven timed calls by default after one warm-up call, and it is called for both the baseline and the measured side. Somebody tuning `ReadSection` pays for all of that on each run and gets a figure that does not concern the work in hand.

The existing comment in `main` already anticipates a filter that runs no benchmark: it says `Path()` is called there so that the file exists even then. So a user can already silence the registered benchmarks, but the goals still follow. The missing piece is a selection for the goals themselves, and it belongs to this program, because the benchmark library knows nothing about them.

I considered reusing `--benchmark_filter` for the goals as well. That would change what existing command lines do: a filter that matches only `BM_ReadSection` reports both goals today, and it would suddenly report fewer of them or none. Registering the goals as benchmarks is no better, since a goal is a ratio of two medians checked against a limit, and `ReportGoal` already prints that in its own form. A separate `--goal=NAME` argument leaves the present command lines alone.

To choose between goals I need each of them to be one callable unit. `ReportLoadTopics` already is one, but the readsection measurement is written out inside `main`. I move it into `ReportReadSection` with the same section name, the same 31 runs on each side and the same limit of 2.0. A small table, `kGoals`, then pairs each name with its function. The function receives the name and passes it on to `ReportGoal`, so the name a user types and the name on the result line come from one string and cannot drift apart.

The temporary file needs care. `Path()` writes the file on its first call, so a run that only wants loadtopics-200k must not call it, not even to remove the file, or it would create the file just to delete it. Keeping both the engine on `Path()` and the `fs::remove(Path())` inside `ReportReadSection` settles this. The warning that nothing may read `Path()` after the removal moves along with it. It still holds, because the benchmarks run before any goal and `ReportLoadTopics` works on its own file.

When goals are named, I also skip `RunSpecifiedBenchmarks`. Someone who asks for one goal wants that ratio, and the benchmark loops would only delay it. Leaving them on and expecting a filter beside the option would make the common case the longer one to type. Someone who wants both goals without the benchmarks can give the option twice. The cost is that a `--benchmark_filter` given together with `--goal` has no effect, which the comment at the top covers by saying that no benchmark runs.

`AskedGoals` reads the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It looks only at arguments that begin with `--goal=`. Anything else is passed over, as the present `main` does with every leftover argument, so a script that passes something extra keeps working. This also means that `--goal` without the equals sign counts as such a leftover and gives a full run.

A wrong name must not be passed over in the same way. If it were, a typing mistake would either measure nothing and return 0, which looks like success, or silently start the full run. So an unknown name prints the valid names to standard error and exits with status 2, the status `ReportLoadTopics` already uses when its list has the wrong size. The check comes before the benchmarks and the goals, so the mistake costs no waiting.

Take `--goal=readsection` as an example. Today the argument is ignored: the benchmarks run, readsection is reported, and then the 200,000-section file is written and loadtopics-200k is reported too. With the option, `asked` holds the single string "readsection", the benchmarks are skipped, and the loop over `kGoals` calls `ReportReadSection` alone. Now take `--goal=loadtopics`, which lacks the suffix. Today it gives the full run as well. With the option, the name matches neither entry of the table, because names are compared whole, and the program stops with the two valid names printed.

With no `--goal` argument, `asked` is empty. The benchmarks then run first, and the loop calls every entry of `kGoals` in table order, readsection before loadtopics-200k, which is today's order. The loop walks the table and not the arguments, so a goal named twice is measured once, and the order on the command line makes no difference. That matters for readsection in particular, since a second call would find its file already removed.

A check of this should pin down four things. A plain run prints both goal lines in the present order, and each single name prints only its own line. Naming loadtopics-200k alone leaves no vindra-bench-readsection.ini behind and never creates one. An unknown name, including the empty one in `--goal=`, exits with status 2 before any benchmark output. I leave the value that `ReportGoal` returns unused, as it is now, because letting a missed goal change the exit status would alter what plain runs return.

@@ -3,13 +3,19 @@
 //  - "readsection": reading one section of a 10,000-line description file;
 //  - "loadtopics-200k": listing the topics of a file of 200,000 topic sections, as every opening
 //    of the menu does.
+// A plain run takes the benchmarks and then both goals. "--goal=NAME" measures the named goal
+// alone and runs no benchmark; give it once for each goal wanted. A name that is not one of the
+// above stops the program with exit status 2 before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -49,6 +55,19 @@
   return path;
 }
 
+// ReadSection of one section against reading and splitting the same file.
+void ReportReadSection(const std::string& goalName) {
+  // Path() is called here before the timings below, so the file exists even if no benchmark ran.
+  vindra::tVindraEngine engine(Path());
+  vindra::TextList lines;
+  const double baseline = vindra::bench::MedianSeconds([] { benchmark::DoNotOptimize(ReadAndSplit(Path())); }, 31);
+  const double measured = vindra::bench::MedianSeconds([&] { engine.ReadSection("Topic500.dsc", &lines); }, 31);
+  vindra::bench::ReportGoal(goalName, measured, baseline, 2.0);
+  // Nothing may read Path() after this, as the file would not be written again. ReportLoadTopics
+  // makes its own.
+  fs::remove(Path());
+}
+
 constexpr int kTopicSections = 200'000;
 
 // Four lines per section after the three of [Main] make 800,003 lines.
@@ -62,7 +81,7 @@
 }
 
 // LoadTopics against reading and splitting the same file; checks the list it makes.
-void ReportLoadTopics() {
+void ReportLoadTopics(const std::string& goalName) {
   const std::string path = WriteTopicsFile();
   vindra::tVindraEngine engine(path);
   // The constructor has already listed the topics, so the list can be checked before any timing.
@@ -75,8 +94,41 @@
   const double measured = vindra::bench::MedianSeconds([&] { engine.LoadTopics(); });
   std::printf("LoadTopics of %d topic sections: %.1f ms, reading and splitting the file %.1f ms\n", kTopicSections,
               measured * 1e3, baseline * 1e3);
-  vindra::bench::ReportGoal("loadtopics-200k", measured, baseline, 3.0);
+  vindra::bench::ReportGoal(goalName, measured, baseline, 3.0);
   fs::remove(path);
+}
+
+// A goal's name, as "--goal=" takes it and the result line prints it, and what measures it.
+struct tGoal {
+  const char* name;
+  void (*report)(const std::string& goalName);
+};
+
+// In the order in which they are measured.
+constexpr tGoal kGoals[] = {
+    {"readsection", ReportReadSection},
+    {"loadtopics-200k", ReportLoadTopics},
+};
+
+// The names given as "--goal=NAME"; empty when there is no such argument. Other arguments are
+// passed over. An unknown name stops the program.
+std::vector<std::string> AskedGoals(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--goal=";
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string name(arg.substr(kFlag.size()));
+    const bool known =
+        std::any_of(std::begin(kGoals), std::end(kGoals), [&](const tGoal& goal) { return name == goal.name; });
+    if (!known) {
+      std::fprintf(stderr, "No goal is named \"%s\"; the goals are:\n", name.c_str());
+      for (const tGoal& goal : kGoals) std::fprintf(stderr, "  %s\n", goal.name);
+      std::exit(2);
+    }
+    asked.push_back(name);
+  }
+  return asked;
 }
 
 void BM_ReadAndSplit(benchmark::State& state) {
@@ -100,17 +152,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // Path() is called here before the timings below, so the file exists even if a command-line
-  // filter ran no benchmark.
-  vindra::tVindraEngine engine(Path());
-  vindra::TextList lines;
-  double baseline = vindra::bench::MedianSeconds([] { benchmark::DoNotOptimize(ReadAndSplit(Path())); }, 31);
-  double measured = vindra::bench::MedianSeconds([&] { engine.ReadSection("Topic500.dsc", &lines); }, 31);
-  vindra::bench::ReportGoal("readsection", measured, baseline, 2.0);
-  // Nothing may read Path() after this, as the file would not be written again. ReportLoadTopics
-  // makes its own.
-  fs::remove(Path());
-  ReportLoadTopics();
+  // Read before the benchmarks, so that a mistyped name is told at once.
+  const std::vector<std::string> asked = AskedGoals(argc, argv);
+  if (asked.empty()) benchmark::RunSpecifiedBenchmarks();
+  // The table is walked, not the arguments, so a goal named twice is still measured once.
+  for (const tGoal& goal : kGoals) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), goal.name) != asked.end()) goal.report(goal.name);
+  }
   return 0;
 }
